The hall tests only ever present the client as sitting at chair 0. They should also cover room data that seat the user at a chair the client does not expect: the hall hears that the record did not fit, the data stay stored, and a later fitting record is accepted. The client depends on this to wait for the next record.

OnClient passes the fixed values 1001, 0 and 0 to StoreRoomData as the own user, chair and look-on flag, and turns the outcome into 1 when StoreRoomData returns 1 and 2 otherwise. Because the chair is a literal, a test cannot make the client expect a different seat. StoreRoomData has three outcomes: -1 for a refused record, 0 for a record that is stored but fails the seat check, and 1 for a match. The 0 outcome matters because the client then keeps the data and waits for the next record.

I want the expected chair to be fixture state, a member ownChair_ that starts at 0, so that tests which leave it alone still pass 0 to StoreRoomData. I could instead keep the literal and send a record that seats user 1001 elsewhere, but then the follow-up would have to move the user back to chair 0. Expecting chair 1 from the start reads more directly: the first record is wrong for this client and the second is right. The user id and look-on flag can stay literal, since this case does not vary them.

With the literal 0, a record that puts user 1001 at chair 0 gives the hall 1. With ownChair_ set to 1, the same record gives 2. OnClient also answers 2 for a refused record, so the number alone does not prove that the data were kept. The test therefore also checks that user 1001 is found at chair 0 and that chair 3 holds 1004. A second record with user 1002 at chair 0 and user 1001 at chair 1 then gives 1. Since a new record replaces the whole table, chair 3 must read 0 afterwards, which shows that the earlier players do not linger.

OnClient runs on the pump thread in this test, so ownChair_ has to be set before StartClientThread and left alone after that. SendRoomData waits for the client's result, so the table is settled when the test reads it. No production code has to change, because StoreRoomData already behaves this way.

@@ -87,7 +87,7 @@
     Bytes plain;
     if (!HallDecipher(m.data.data(), m.data.size(), plain)) return 0;
     if (m.dwData == HALL_CD_ROOM_DATA)
-      return table_.StoreRoomData(plain.data(), plain.size(), 1001, 0, 0) == 1 ? 1 : 2;
+      return table_.StoreRoomData(plain.data(), plain.size(), 1001, ownChair_, 0) == 1 ? 1 : 2;
     if (m.dwData == HALL_CD_LOOKER_ENTER) {
       PlayerRecord p;
       return ReadHallPlayer(plain.data(), plain.size(), p) ? table_.AddLooker(p) + 100 : 0;
@@ -114,6 +114,8 @@
   std::atomic<bool> stop_{false};
   CThread pump_;
   HallTable table_;
+  // The chair the client expects for user 1001; set it before the client thread starts.
+  std::int32_t ownChair_ = 0;
   std::vector<std::uint32_t> kinds_;
   std::vector<std::size_t> sizes_;
 };
@@ -180,6 +182,26 @@
   // 0 rather than 2: HallDecipher failed, so StoreRoomData was not reached.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(table_.GetChairUserId(1), 1002) << "nothing stored";
+}
+
+// Room data that seat the user elsewhere are stored but answered with 2; the next record that
+// fits replaces them.
+TEST_F(TestHallTest, RoomDataForAnotherChairWaitForTheNextRecord) {
+  ownChair_ = 1;
+  Connect();
+  StartClientThread();
+  ASSERT_TRUE(AnnounceReady());
+  LRESULT result = 0;
+  ASSERT_TRUE(hall_.SendRoomData(Room(), &result));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(table_.GetPlayerChair(1001), 0);
+  EXPECT_EQ(table_.GetChairUserId(3), 1004) << "stored all the same";
+  HallRoomData moved = Room();
+  moved.players = {Seat(1002, 0, 0, "南"), Seat(1001, 1, 0, "我")};
+  ASSERT_TRUE(hall_.SendRoomData(moved, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(table_.GetPlayerChair(1001), 1);
+  EXPECT_EQ(table_.GetChairUserId(3), 0) << "the earlier players are gone";
 }
 
 // The closed record reaches the hall byte for byte, with kind 2, or 5 when word 6 is set.
